The critical-error tests save files only through text streams, so nothing here checks what a device error does to a binary save. Binary output makes the same promises: a retry ends in a complete file with its bytes unchanged, and a cancel or fail leaves the old contents in place. Please run the cases for write retry, sync retry, cancel or fail, and no handler in both modes, and check that CR, LF and Ctrl-Z survive a retried binary write. The existing text expectations must stay as strict as they are. It is fine if those four cases get new test names.

The helper `write_file` opens its stream with a hard-coded "wt", and the tests that force an error during a save go through that helper, except `FullDeviceReportsDiskSpaceOnDriveC`, which opens its own "wt" stream. They therefore say a good deal about text output, but nothing about a stream opened with "wb". The header of the platform layer makes its promises for both kinds of stream: a file takes its name only through a successful `fclose`, a failed write comes back as EOF, and a retry repeats the failed operation. Only the treatment of line ends differs, because "wt" writes CR LF and "wb" passes bytes unchanged.

That difference is a good reason to test both modes. A text stream has to translate before it writes, so the number of bytes on disk differs from the number that the caller handed over. A binary stream has no such step and may well take a simpler path through the platform code. I have not checked how far the two paths are shared, and the tests should not depend on it. If binary output lost its place after a partial write, the present tests would still pass.

Take the sync case as an example. Today it writes "one\ntwo\n", the first sync fails with EIO, the handler answers retry, and the file must hold "one\r\ntwo\r\n", which is 10 bytes. With the new parameter set to "wt", the input and the expected 10 bytes are exactly the same. With "wb", the same input must give "one\ntwo\n", which is 8 bytes, and the handler must again be called once with `CE_WRITE_FAULT`.

The first step is to let `write_file` take the mode as a third argument that defaults to "wt". Calls that pass only a name and a text then keep writing text as before. The helper keeps `fputs`, which is enough as long as the contents have no NUL byte, and none of the inputs I use has one. The -2 for a refused open and the result of `fclose` also stay, so a test can still tell a failed open from a failed save.

To run the same case twice I prefer a parameterized fixture over a loop in each test body. With a loop, the second mode would inherit the first one's file, its recorded `calls` and possibly an unused fault, so each test would need its own cleanup. `CriticalWrite` derives from `Critical`, which means that every mode gets the normal `SetUp` and `TearDown`, with a fresh folder and no pending failures. This matters most for the cancel case, which checks that `entries()` holds GEN2024.ORS and nothing else.

The parameter is a `std::string` holding the mode itself, and the name generator returns it, so a failing test ends in "wt" or "wb" instead of an index. The price is that the four converted cases move from the suite `Critical` to `CriticalWrite` with the instantiation prefix `Modes`. Any script that filters on the old full names would have to follow. I know of none, but it is worth checking.

For the expected contents, the fixture offers `eol()`, which gives "\r\n" for "wt" and "\n" for "wb". I considered a function that translates a whole text into its bytes on disk, but that would repeat in the test the very conversion under test. With `eol()`, the expectation after the write retry still spells out 20000 x's, a line end, "end" and another line end. In text mode this is the same string as now, so that check loses nothing.

The cancel case needs little thought beyond passing the mode on. Its 30000 y's contain no newline, so the amount sent to disk is the same in both modes and the fault after 3 bytes strikes at the same point. The old contents "old" must survive both answers, and the handler must be asked once per save. The closing save of "new\n" then has to give "new" followed by the line end of the mode. The case without a handler writes a single "x", and its results of -2 and EOF hold for either mode.

The converted cases share their input between the modes, so they cannot contain bytes that only a binary file may carry freely. I therefore add one binary-only case with the contents "a\r\nb\n\x1a\rc", which is 8 bytes long. It holds a CR LF pair, a lone LF, a Ctrl-Z and a lone CR. The write fails with ENOSPC after 2 bytes, that is, between the first CR and its LF. After one retry the file must equal the input, and the handler must have seen exactly one `CE_DISK_FULL`. An added CR, a cut at Ctrl-Z or a repeated first byte would each break the comparison.

The expectations follow from what the platform header promises, so the tests should pass with the program as it stands. If a binary case did fail, it would point to a real fault in saving and not to a reason for weakening the check.

@@ -17,9 +17,22 @@
 // Drives are numbered from A as 0, so C is 2.
 constexpr int kDriveC = 2;
 
-// Writes text through a fresh stream; the result of fclose.
-int write_file(const char* name, const std::string& text) {
-  std::FILE* f = dos::fopen(name, "wt");
+// Saves that must fare alike through a text and a binary stream; the parameter is the mode for
+// dos::fopen.
+class CriticalWrite : public Critical, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // What "\n" in the written text becomes on disk.
+  static std::string eol() { return GetParam() == "wt" ? "\r\n" : "\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CriticalWrite, ::testing::Values("wt", "wb"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) {
+                           return mode.param;
+                         });
+
+// Writes text through a fresh stream opened in mode; the result of fclose.
+int write_file(const char* name, const std::string& text, const std::string& mode = "wt") {
+  std::FILE* f = dos::fopen(name, mode.c_str());
   // -2 keeps a refused open apart from EOF, which means that the save failed on closing.
   if (f == nullptr) return -2;
   std::fputs(text.c_str(), f);
@@ -41,7 +54,7 @@
   EXPECT_EQ(calls[0].ax, kDriveC);
 }
 
-TEST_F(Critical, RetryRepeatsTheFailedWrite) {
+TEST_P(CriticalWrite, RetryRepeatsTheFailedWrite) {
   put("GEN2024.ORS", "old");
   dos::harderr(recording_handler);
   answers = {Answer::retry, Answer::retry};
@@ -50,44 +63,57 @@
   dos::testing::fail(Op::write, ENOSPC, 10, 2);
   std::string text(20000, 'x');
   text += "\nend\n";
-  EXPECT_EQ(write_file("GEN2024.ORS", text), 0);
-  EXPECT_EQ(get("GEN2024.ORS"), std::string(20000, 'x') + "\r\nend\r\n");
+  EXPECT_EQ(write_file("GEN2024.ORS", text, GetParam()), 0);
+  EXPECT_EQ(get("GEN2024.ORS"), std::string(20000, 'x') + eol() + "end" + eol());
   EXPECT_EQ(calls.size(), 2u);
 }
 
-TEST_F(Critical, RetryAfterAFailedSyncWritesTheFileAgain) {
+TEST_P(CriticalWrite, RetryAfterAFailedSyncWritesTheFileAgain) {
   dos::harderr(recording_handler);
   answers = {Answer::retry};
   // After a failed sync the system may already have dropped the unwritten data, so a retry has to
   // write it again and not just repeat the sync.
   dos::testing::fail(Op::sync, EIO);
-  EXPECT_EQ(write_file("A.TXT", "one\ntwo\n"), 0);
-  EXPECT_EQ(get("A.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(write_file("A.TXT", "one\ntwo\n", GetParam()), 0);
+  EXPECT_EQ(get("A.TXT"), "one" + eol() + "two" + eol());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].code, dos::CE_WRITE_FAULT);
 }
 
-TEST_F(Critical, CancelFailsTheCallAndTheProgramGoesOn) {
+TEST_F(Critical, RetryKeepsTheBytesOfABinaryFile) {
+  dos::harderr(recording_handler);
+  answers = {Answer::retry};
+  // CR, LF and Ctrl-Z have a meaning in text files only. The write fails after 2 bytes, between
+  // the first CR and its LF.
+  const std::string bytes = "a\r\nb\n\x1a\rc";
+  dos::testing::fail(Op::write, ENOSPC, 2);
+  EXPECT_EQ(write_file("A.BIN", bytes, "wb"), 0);
+  EXPECT_EQ(get("A.BIN"), bytes);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, dos::CE_DISK_FULL);
+}
+
+TEST_P(CriticalWrite, CancelFailsTheCallAndTheProgramGoesOn) {
   put("GEN2024.ORS", "old");
   dos::harderr(recording_handler);
   for (Answer a : {Answer::cancel, Answer::fail}) {
     calls.clear();
     answers = {a};
     dos::testing::fail(Op::write, ENOSPC, 3);
-    EXPECT_EQ(write_file("GEN2024.ORS", std::string(30000, 'y')), EOF);
+    EXPECT_EQ(write_file("GEN2024.ORS", std::string(30000, 'y'), GetParam()), EOF);
     EXPECT_EQ(get("GEN2024.ORS"), "old");
     EXPECT_EQ(calls.size(), 1u);  // asked once, however many writes follow
   }
   EXPECT_EQ(entries(), std::set<std::string>{"GEN2024.ORS"});
-  EXPECT_EQ(write_file("GEN2024.ORS", "new\n"), 0);
-  EXPECT_EQ(get("GEN2024.ORS"), "new\r\n");
+  EXPECT_EQ(write_file("GEN2024.ORS", "new\n", GetParam()), 0);
+  EXPECT_EQ(get("GEN2024.ORS"), "new" + eol());
 }
 
-TEST_F(Critical, NoHandlerIsAPlainFailure) {
+TEST_P(CriticalWrite, NoHandlerIsAPlainFailure) {
   dos::testing::fail(Op::open, EROFS);
-  EXPECT_EQ(write_file("A.TXT", "x"), -2);
+  EXPECT_EQ(write_file("A.TXT", "x", GetParam()), -2);
   dos::testing::fail(Op::write, ENOSPC);
-  EXPECT_EQ(write_file("A.TXT", "x"), EOF);
+  EXPECT_EQ(write_file("A.TXT", "x", GetParam()), EOF);
   EXPECT_FALSE(fs::exists("A.TXT"));
 }
 
